The scene loader fuzz tests always run the same 3000 scenes per test, with seeds and round count fixed in the source. When a check fails, the output does not say which scene caused it, and a crash leaves nothing to inspect. Let SCENE_FUZZ_SEED and SCENE_FUZZ_ROUNDS override the seed and round count, and reject malformed values visibly. A failing round, including one where the loader throws, should report its scene and the settings that replay it. SCENE_FUZZ_DUMP should name a file that receives each scene before it is loaded. Default runs must keep today's scenes.

Both fuzz tests build their own std::mt19937 from a literal, 20261208 for the mutated texts and 42 for the wrong-type values, and each loops 3000 times. That suits a regression corpus, because every run sees the same scenes. It also means that the tests explore nothing beyond those scenes unless someone changes the source and rebuilds. A longer run, or one from a different seed, should only need a setting in the shell.

The more serious gap is what a failure tells me. check receives only the text, and its expectations print at most the error string. If AllNodes is not empty after a failed load, the output shows that the expectation is false, but neither the round nor the scene. I would have to add a print, rebuild and run again just to find the input, which is the one thing a fuzz test ought to hand over.

Exceptions are worse. loadSceneText is called directly, so an exception that escapes it leaves check and the test body, and GoogleTest reports it only after the stack has unwound. A trace message held in the loop would already be gone by then. A hard crash ends the process before any report. For that case the scene has to be outside the process before the load starts.

I put the shared loop into a fixture member, fuzz, which takes the default seed and a callable that makes one scene from the generator. The alternative is to read the settings in both tests and pass a seed and round number into check, but that repeats the same setup and the same failure handling twice. With a lambda, each test keeps only how it produces a scene, and the loop bodies stay almost as they are.

The default corpus must not move. The generator is still seeded once per test and carried through all rounds, and each lambda draws from it in the same order as the loop body does now. Seeding each round separately would allow jumping straight to one round, but it would replace every scene in the present corpus, so I decide against it. Replaying a failure therefore means running the earlier rounds again, which is acceptable for scenes this small.

The trace message is written so that it can be used directly. It prints SCENE_FUZZ_SEED and SCENE_FUZZ_ROUNDS, the latter as round + 1, followed by the scene text. If the seventeenth scene of the wrong-type test fails, the loop index is 16. At present nothing in the output identifies that scene. With the trace it reads SCENE_FUZZ_SEED=42 SCENE_FUZZ_ROUNDS=17, and a run with those values makes the failing scene the last one. Since one seed variable serves both tests, a replay should also select the test with a GoogleTest filter.

For exceptions, I wrap the load in ASSERT_NO_THROW inside check. The failure is then recorded while the trace in fuzz is still active, so it carries the scene. The assertion only returns from check, so fuzz tests HasFatalFailure and stops. An escaping exception already ends the test today, and that remains so. The ordinary expectations stay non-fatal, which means that several bad scenes can still be reported in one run.

For crashes, SCENE_FUZZ_DUMP names a file that check writes before each load. The stream is closed before loadSceneText runs, so the data is no longer sitting in the stream's buffer when the loader starts. After a crash the file holds the scene that was being loaded. If the file cannot be written, a fatal assertion stops the test at once, because a run that silently dumps nothing would be useless for this purpose. Two test processes running at the same time need different paths, or they overwrite each other's file.

The numbers need strict parsing. I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. For SCENE_FUZZ_ROUNDS=1e5, from_chars reads 1 and stops at the letter e. Accepting that would run a single round while the user believes that it is a hundred thousand. Instead the helper records a failure that names the variable and the value, and continues with the default. A negative number, or one too large for 32 bits, is rejected in the same way.

Zero needs a distinction. It is a perfectly good seed, but zero rounds would make a fuzz test pass without loading anything, so the helper takes a lower limit: 0 for the seed and 1 for the rounds. An empty variable counts as unset, since build scripts often pass settings through empty. The loop index is unsigned like the limit, and it counts from 0 with a strict comparison, so even the largest accepted round count terminates.

The checks on the loader itself keep their meaning. A failed load must still give a non-empty error without a newline and leave no nodes, and a successful load is still not examined further. ASSERT_NO_THROW adds no new demand, because an escaping exception already fails the test. What it changes is where the failure is recorded, and so what is printed with it.

I do not add a test for the environment handling. Setting a variable from inside the process has no portable standard function, and changing the environment in one case could affect the others. What should be pinned down is the unset case, and the two existing fuzz tests cover it by running with 20261208, 42 and 3000. The settings are worth checking by hand once: a valid seed, a malformed round count and an unwritable dump path. The comment at the top of the file describes the three variables, because that is where someone looking at a failure will probably look first.

@@ -1,10 +1,23 @@
 // Seeded random corpus for the scene loader: mutated and truncated scene
 // texts and scenes with values of the wrong JSON type must load or fail with
 // a one-line error, never crash, and never leave a half-read scene.
+//
+// Environment variables adjust the fuzz tests:
+//   SCENE_FUZZ_SEED    seed used instead of each test's own default
+//   SCENE_FUZZ_ROUNDS  scenes per test, 3000 by default
+//   SCENE_FUZZ_DUMP    file that receives each scene before it is loaded, so
+//                      that it holds the scene at fault after a crash
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "TestClasses.h"
 #include "host/loader/ClassDirectory.h"
@@ -14,6 +27,20 @@
 using namespace hosttest;
 
 namespace {
+
+// The number in an environment variable, or `fallback` when the variable is unset or empty. Any
+// other text, and a number below `least`, fails the test, so a typing error cannot go unnoticed.
+std::uint32_t fuzzNumber(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting || !*setting) return fallback;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least << ", not '" << text << "'";
+  return fallback;
+}
 
 // The seed scene uses every node, material and map class, with cross-references such as target P,
 // look M and pattern R, and with keys. Mutations can therefore break references and key lists as
@@ -46,11 +73,37 @@
   }
   void TearDown() override { core.ResetScene(); }
 
-  // A failed load must give a non-empty, one-line error and leave no nodes. A successful load is
-  // not checked further.
+  // Checks one scene from makeScene per round. One generator runs through all rounds, so the
+  // same seed always gives the same scenes in the same order.
+  template <class MakeScene>
+  void fuzz(std::uint32_t defaultSeed, MakeScene makeScene) {
+    const std::uint32_t seed = fuzzNumber("SCENE_FUZZ_SEED", 0, defaultSeed);
+    const std::uint32_t rounds = fuzzNumber("SCENE_FUZZ_ROUNDS", 1, 3000);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      const std::string text = makeScene(rng);
+      // A run with these two settings ends with this scene.
+      SCOPED_TRACE(::testing::Message() << "SCENE_FUZZ_SEED=" << seed << " SCENE_FUZZ_ROUNDS=" << round + 1
+                                        << ", scene:\n" << text);
+      check(text);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // A load must not throw. A failed load must give a non-empty, one-line error and leave no
+  // nodes. A successful load is not checked further.
   void check(const std::string& text) {
+    const char* dumpPath = std::getenv("SCENE_FUZZ_DUMP");
+    if (dumpPath && *dumpPath) {
+      std::ofstream dump(dumpPath, std::ios::binary);
+      dump << text;
+      // Closed before the load, so the file is complete if the loader crashes.
+      dump.close();
+      ASSERT_TRUE(dump.good()) << "cannot write SCENE_FUZZ_DUMP file '" << dumpPath << "'";
+    }
     std::string error;
-    const bool ok = host::loadSceneText(text, "/scenes", core, classes, error);
+    bool ok = false;
+    ASSERT_NO_THROW(ok = host::loadSceneText(text, "/scenes", core, classes, error));
     if (!ok) {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(error.find('\n'), std::string::npos) << error;
@@ -76,11 +129,10 @@
 }
 
 TEST_F(LoaderFuzzTest, MutatedTextNeverCrashes) {
-  // A fixed seed makes the 3000 mutated texts the same on every run.
-  std::mt19937 rng(20261208);
   const std::string seed = kSeedScene;
   const char alphabet[] = "{}[],:\"0123456789.-eE truefalsn\\";
-  for (int round = 0; round < 3000; ++round) {
+  // The fixed default seed makes the mutated texts the same on every default run.
+  fuzz(20261208, [&](std::mt19937& rng) {
     std::string text = seed;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -95,12 +147,11 @@
       // An empty text is reset to "{", so the next rng() % text.size() never divides by zero.
       if (text.empty()) text = "{";
     }
-    check(text);
-  }
+    return text;
+  });
 }
 
 TEST_F(LoaderFuzzTest, ValuesOfTheWrongTypeNeverCrash) {
-  std::mt19937 rng(42);
   // The replacements mix scalars and empty containers with shapes that are valid elsewhere in the
   // scene, such as a keys object or a vertex list, so they land where a different shape is
   // expected.
@@ -109,11 +160,11 @@
       nlohmann::ordered_json::array({1, 2}), nlohmann::ordered_json::object(),
       nlohmann::ordered_json::parse(R"({"keys": [[0, 1]]})"), nlohmann::ordered_json::parse("[[0,0,0],[0,0,0]]")};
   const auto seed = nlohmann::ordered_json::parse(kSeedScene);
-  for (int round = 0; round < 3000; ++round) {
+  fuzz(42, [&](std::mt19937& rng) {
     auto scene = seed;
     std::vector<nlohmann::ordered_json*> values;
     collect(scene, values);
     *values[rng() % values.size()] = replacements[rng() % std::size(replacements)];
-    check(scene.dump());
-  }
+    return scene.dump();
+  });
 }
